When a locked puzzle page becomes the one in play while the event screen is open, its lock disappears, its pieces become live and its count changes from "0/?" within a single update. A player can easily miss that a new puzzle has opened.

Give that moment a short reveal of about a second in real time. The pieces should grow into place as a wave from the top left corner, their padlocks should follow, and the count should bounce last. Taps and texts must not wait for it, and a page that is already in play when the screen opens should appear at once, as it does today.

`UpdatePuzzle` compares the page's `puzzle_index` with the stored one and sets everything at once. For a higher page it shows `puzzle_lock` and writes "0/?" into the number label. For the page in play it hides the lock, activates the pieces still to win and writes the real count. Nothing connects the two states, so a page that goes from locked to in play simply looks different on the next frame.

That transition does happen on a live page. The event screen builds pages with the two `StartPuzzle` calls and later calls `UpdatePuzzle` on a page it names `next`, which is probably the one that follows a puzzle just collected. This is the moment the player has been working towards, and at present it has no motion of its own.

The first question is how `UpdatePuzzle` can tell a page that has just been unlocked from one that was already in play. The lock object already holds the answer: if it is still active when the page turns out to be the current one, the previous update left the page locked. I read `lock->ActiveSelf()` just before the lock is hidden and combine it with `puzzle_index == current`. A new member would also work, but the class declaration would have to change for something the scene already records.

That test has one trap. A freshly instantiated page carries whatever active flag its template gives the lock, and that flag may well be on. The first `UpdatePuzzle`, called at the end of `StartPuzzle`, would then take every page that opens in play for an unlocked one. So `StartPuzzle` turns the lock off before it calls `UpdatePuzzle`. The final state is the same as before, because `UpdatePuzzle` sets the lock on both of its paths, and a page above the current one gets its lock back within the same call.

The equality with `current` matters as well. If the stored progress jumps past a locked page, that page goes straight to collected and none of its pieces is shown. There is nothing to reveal there, and a bouncing count would only distract, so such a page keeps its plain switch.

The reveal must not delay any state. Pieces are activated, made interactable and given their listeners in the same call as now, and the label gets its final text at once. The only thing that moves is scale. This rules out fading the lock away, which would be the obvious alternative: the lock would have to stay active for the length of the fade, it could keep catching taps, and any code reading its active flag right after `UpdatePuzzle` would get a different answer.

For the wave I use one tween per piece with a delay taken from its position. The delay is `RevealSpread` times column plus row, divided by the largest such sum on the grid. On a side of 4, piece 1 starts at 0 s, piece 4 is in column 3 of row 0 and starts at 0.2 s, and piece 16 starts at 0.4 s. On a side of 8, piece 64 also starts at 0.4 s, so a large puzzle does not take longer than a small one. A fixed delay per piece number would make 64 pieces take four times as long as 16.

A side of 1 needs care, because the largest sum is then 0 and the division would give a NaN delay. Taking at least 1 as the divisor gives the single piece a delay of 0 s. The delay follows the position and not a count of visible pieces, so a piece that is already won leaves a gap in the wave just as it leaves a hole in the grid.

Pieces start at 0.4 of their size, not at 0. A button scaled to nothing cannot be hit, and a piece in the far corner waits 0.4 s before it begins to grow. At 0.4 its middle should still take a tap. If the screen selects a piece right after the update, the piece's `light` is its child and grows along with it, so the selection needs no special handling.

Each padlock under `normal/lock` starts at 0 and closes after its piece has grown. Its final scale must be the one `StartPuzzle` gives it, which is 4 divided by the side, so 1 on a side of 4 and 0.5 on a side of 8. That figure is now needed in two places, and I move it into `LockScale` so that they cannot drift apart. I leave `light/lock` alone, because it already has an endless yoyo tween on its scale and a second tween would fight with it.

I set the starting scale with `SetLocalScale` and let `DOScale` pick it up, instead of chaining `From` with a single float. A tween takes its start value when its delay has ended, so the small scale holds until the piece's turn comes. `SetUpdate(true)` keeps the reveal in real time, like the padlock's own tween, so it still plays if the game's time scale is 0. For the label I use `DOPunchScale`, which ends exactly on the scale it started from, so I need not know what scale the template gives it. The label's path now serves three callers, so it becomes a constant.

Take a page with `puzzle_index` 1 and a side of 6, while the stored index moves from 0 to 1 with no wins yet. Today the next `UpdatePuzzle` gives 36 full-size pieces and "0/36" immediately. With the reveal, the same call still gives 36 active pieces and "0/36", but the pieces stand at 0.4. The last one is full size at 0.65 s, its padlock is closed at 0.8 s and the label comes to rest at 1.1 s. A second `UpdatePuzzle` during that time finds the lock inactive and does not restart anything.

Tests should pin down four things. After the unlocking call, the pieces are active and the label reads its final text before any time passes. After a little over 1.1 s of real time, piece scales are 1 and padlock scales are 4 divided by the side. A page built while already in play has full-size pieces at once, even when the template's lock starts active. A page that goes from locked to collected starts no reveal.

Two points still have to be checked. The reveal ends pieces at a scale of 1, which assumes that the piece templates carry no other scale on their root. I expect that, since each piece is sized to its grid cell. The other is whether the screen turns to the new page soon after calling `UpdatePuzzle`, because otherwise part of the wave would play out of sight. That would cost some of the effect but leave the page correct.

@@ -3,8 +3,9 @@
  * matched to the stored progress. StartPuzzle(index) must come first, since the other StartPuzzle
  * places pieces by the side and style codes it sets, then ends in UpdatePuzzle, which shows, hides
  * and wires them. A tap leads to Select, which writes the chosen puzzle and level into
- * MonthlyActivityHelper's shared fields and passes the piece's light to on_select. Pieces count
- * from 1, puzzles from 0.
+ * MonthlyActivityHelper's shared fields and passes the piece's light to on_select. A page that
+ * UpdatePuzzle finds unlocked since its last run also plays a short reveal, which moves scales
+ * only and holds nothing up. Pieces count from 1, puzzles from 0.
  */
 #include "game/helpers/MonthlyActivityPuzzle.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+constexpr const char* NumberLabelPath = "title_background/layouts/number_label";
+
+// The reveal of a page that has just come unlocked, in seconds of real time. The pieces grow into
+// place in a wave from the top left corner to the bottom right, each padlock closes once its piece
+// stands, and the number label bounces at the end.
+
+// From the start of the first piece to the start of the last, whatever the side of the puzzle.
+constexpr float RevealSpread = 0.4f;
+constexpr float RevealPieceTime = 0.25f;
+constexpr float RevealLockTime = 0.15f;
+constexpr float RevealLabelTime = 0.3f;
+// Pieces wait for their turn at this scale and not at 0, so a tap on the middle of a waiting piece
+// still finds it.
+constexpr float RevealStartScale = 0.4f;
+// How far the number label swells, as an addition to its own scale.
+constexpr float RevealLabelPunch = 0.25f;
+
 const MonthlyActivityData* Progress()
 {
     const auto& data = GameData::Get().monthly_activity_data;
@@ -39,6 +57,52 @@
     if (engine::GameObject* object = root->Find(path))
         if (auto* label = object->GetComponent<engine::Text>())
             label->SetText(text);
+}
+
+// Locks keep their full scale at a side of 4 and shrink with the cells: a side of 8 gives 0.5.
+float LockScale(int side)
+{
+    return 4.0f / side;
+}
+
+// When a piece's turn in the reveal comes. Pieces on one diagonal share their turn: with a side of
+// 4, piece 1 starts at 0, pieces 4, 7, 10 and 13 at half of RevealSpread and piece 16 at its end.
+float RevealDelay(int number, int side)
+{
+    const int column = (number - 1) % side;
+    const int row = (number - 1) / side;
+    // A side of 1 has no way to go from corner to corner; the 1 keeps its delay at 0.
+    const int farthest = std::max(1, 2 * (side - 1));
+    return RevealSpread * static_cast<float>(column + row) / static_cast<float>(farthest);
+}
+
+// Grows `object` from one scale to another. The first scale is set at once and holds through the
+// delay, since a tween takes its start value only when its delay has ended.
+void Grow(engine::GameObject* object, float from, float to, float duration, float delay)
+{
+    object->SetLocalScale({from, from});
+    engine::DOScale(object, to, duration).SetDelay(delay).SetUpdate(true);
+}
+
+// Only the lock under "normal" takes part: the one under "light" has its own endless tween, which
+// a second one on the same scale would disturb.
+void RevealPiece(engine::GameObject* piece, int number, int side)
+{
+    const float delay = RevealDelay(number, side);
+    Grow(piece, RevealStartScale, 1.0f, RevealPieceTime, delay);
+    if (engine::GameObject* lock = piece->Find("normal/lock"))
+        Grow(lock, 0.0f, LockScale(side), RevealLockTime, delay + RevealPieceTime);
+}
+
+// Starts when the last padlock has closed. A punch ends on the scale it began with, so the label
+// keeps the one its template gives it.
+void RevealLabel(engine::GameObject* root)
+{
+    const float delay = RevealSpread + RevealPieceTime + RevealLockTime;
+    if (engine::GameObject* label = root->Find(NumberLabelPath))
+        engine::DOPunchScale(label, {RevealLabelPunch, RevealLabelPunch}, RevealLabelTime, 2, 0.0f)
+            .SetDelay(delay)
+            .SetUpdate(true);
 }
 
 } // namespace
@@ -82,8 +146,7 @@
     // Pieces are placed once by the grid's own size, so hidden ones leave their holes.
     const engine::Vec2 size = grid->RectSize();
     const engine::Vec2 cell{size.x / line_number, size.y / line_number};
-    // Locks keep their full scale at a side of 4 and shrink with the cells: a side of 8 gives 0.5.
-    const float lockScale = 4.0f / line_number;
+    const float lockScale = LockScale(line_number);
     engine::Engine& world = GetEngine();
     for (int i = 0; i < total_number(); ++i) {
         const int code = i < static_cast<int>(play_puzzle_style.size()) ? play_puzzle_style[i] : 1;
@@ -107,11 +170,18 @@
         if (engine::GameObject* lock = piece->Find("light/lock"))
             engine::DOScale(lock, lockScale * 1.08f, 0.6f).SetUpdate(true).SetLoops(-1, engine::LoopType::Yoyo);
     }
+    // UpdatePuzzle takes a lock that still shows on the page in play for a page just unlocked. The
+    // template may come with its lock showing, so it is put away first: a page that opens in play
+    // then stands complete at once, and a locked one gets its lock back in the same call.
+    if (engine::GameObject* lock = gameObject()->Find("layouts/puzzle_lock"))
+        lock->SetActive(false);
     UpdatePuzzle();
 }
 
 // Compares this page with the stored puzzle_index: a higher page is locked, an equal one is in
 // play, a lower one is collected. Without stored data the first puzzle counts as the one in play.
+// A page that goes from locked to in play also gets the reveal. Its pieces, taps and label are
+// complete when this returns; the reveal's tweens only change how large things are drawn.
 void MonthlyActivityHelper::Puzzle::UpdatePuzzle()
 {
     const MonthlyActivityData* progress = Progress();
@@ -125,9 +195,12 @@
             collected->SetActive(false);
         if (lock)
             lock->SetActive(true);
-        SetLabel(root, "title_background/layouts/number_label", "0/?");
+        SetLabel(root, NumberLabelPath, "0/?");
         return;
     }
+    // Read before the lock is hidden, so a second run during the reveal does not start it again.
+    // A page that goes from locked straight to collected shows no pieces and gets no reveal.
+    const bool unlocked = lock && lock->ActiveSelf() && puzzle_index == current;
     if (lock)
         lock->SetActive(false);
     if (collected)
@@ -150,6 +223,8 @@
         const bool shown = puzzle_index == current && !(progress && MonthlyProgress::Holds(*progress, k));
         won += shown ? 0 : 1;
         piece->SetActive(shown);
+        if (unlocked && shown)
+            RevealPiece(piece, k, line_number);
         if (button) {
             button->SetInteractable(shown);
             if (shown) {
@@ -161,8 +236,9 @@
             }
         }
     }
-    SetLabel(root, "title_background/layouts/number_label",
-             (puzzle_index < current ? total : std::to_string(won)) + "/" + total);
+    SetLabel(root, NumberLabelPath, (puzzle_index < current ? total : std::to_string(won)) + "/" + total);
+    if (unlocked)
+        RevealLabel(root);
 }
 
 void MonthlyActivityHelper::Puzzle::Select(int number)
